The Quaternion tests cover rotation vectors in radians only, yet files write rotations in degrees. QuaternionFromDegreesVector, QuaternionToDegreesVector and DegreesAsRead have no checks here, so a wrong conversion factor or a saved file whose degrees drift would pass these tests. Please extend the tests so that the degrees form is held to the same rotations and the same treatment of tiny rotations as the radian form. They should also establish that DegreesAsRead returns the degrees it was given, exactly, while the orientation is unchanged, and converts from the quaternion once it differs.

The round-trip loop builds a quaternion from each rotation vector, converts it back, and repeats the conversion with the quaternion scaled by 3. Everything in it is in radians. Quaternion.h also declares QuaternionFromDegreesVector and QuaternionToDegreesVector, described as the same conversions with the angle in degrees, as files write rotations. A mistake in those two functions would change what is loaded or saved, and none of the radian checks would notice it.

The loop is the natural place for the first checks, because it already has the rotation and its quaternion q. I can scale the rotation by kRadiansToDegrees and require the degrees form to produce the same q, then require q to convert back to those degrees. A separate table of degrees would repeat the same rotations and could drift away from the radian ones. Taking the {0.5f, 0, 0} row as an example, the present lines only confirm that 0.5 radians comes back as 0.5. The new ones also confirm that about 28.648 degrees gives the same quaternion and comes back as about 28.648. If the factor were missing, 28.648 would be taken as radians and the comparison would fail.

Tolerances need some thought, since the units differ. The radian checks allow 2e-5, which is about 1.1e-3 degrees. I use 2e-3 degrees, which is about 3.5e-5 radians, so that the extra multiplication and float rounding on values as large as 177.6 do not make the check fragile. In the other direction I compare quaternion components within 2e-6, because the degrees are rounded to float once before they are converted back. Both bounds are still far too tight for a wrong factor to pass.

The cut-off for tiny rotations deserves its own checks in degrees. A rotation vector shorter than 1e-4 radians gives exactly the identity, and that limit must apply after the conversion, not to the number of degrees. So 0.004 degrees, about 6.98e-5 radians, must give the identity, while 0.01 degrees, about 1.75e-4 radians, must not. If the limit were compared with the raw degrees, 0.004 would be above 1e-4 and would wrongly count as a rotation. The zero quaternion, which must already give a zero rotation vector in radians, should give zero degrees as well.

Two known angles complement the round trips, because a round trip alone can hide matching errors in both directions. The interpolated quaternion eighth is pi/8 about z, so it must read as 22.5 degrees. A rotation written as 90 degrees about z must carry +x onto +y, which fixes the direction of the turn as well as its size.

DegreesAsRead needs a test of its own, because its contract is about exactness and not closeness. It keeps the degrees beside the quaternion they made, and Of returns the kept degrees only when the orientation it is given equals that quaternion. I therefore compare with EXPECT_EQ on the unchanged orientation and use a tolerance only where Of has to convert.

Three inputs show why the class matters. Ordinary degrees such as 12.3, -45.6 and 78.9 could lose their last digit in a conversion. A value of 0.003 degrees makes the identity, and converting the identity back gives zero, yet Of must still return 0.003. A turn of 450 degrees cannot come back from its quaternion, because the converted angle lies within one full turn, yet Of must return 450. For the last two I also check the plain conversion, so the test shows that the kept degrees really are doing the work. For 450 I assert only that the plain result differs, since the sign and size that the conversion picks are not part of what this test is about.

The changed orientation is the other half of the contract. After every read I pass kQuarterTurnZ, which none of the three inputs produces, and expect about 90 degrees about z instead of the degrees that were read. A fresh DegreesAsRead should behave consistently too: it holds zero degrees and the identity, so the identity gives zeros and a quarter turn is converted. Because one object is reused for all the inputs, the test also shows that a later Read replaces the earlier one. After the 450 degree input, the orientation of the first input has to be converted again, which gives its degrees within tolerance.

The opening comment describes what these tests cover, so it should mention the degrees form and DegreesAsRead as well. No new include is needed: kRadiansToDegrees comes through Quaternion.h, which includes Tuple.h and through it MathCommon.h. None of this calls for a change to the conversions themselves, as the expectations follow from what their header already promises.

@@ -3,7 +3,9 @@
  * quaternions, the cut-off below which a rotation vector gives the identity, and that Slerp keeps
  * to the short arc and blends linearly when the two rotations nearly coincide. It also checks that
  * QuaternionFromTo carries one unit vector onto another, and that Rotate and InverseRotate agree,
- * for unit and scaled quaternions alike.
+ * for unit and scaled quaternions alike. The degrees in which files write rotations must stand for
+ * the same rotations as radians do, and DegreesAsRead must give back exactly the degrees it read
+ * for as long as the orientation is the one they made.
  */
 #include "Utilities/Quaternion.h"
 
@@ -27,6 +29,10 @@
 		ExpectNear(QuaternionToRotationVector(q), rotation, 2e-5);
 		// A quaternion of any length stands for the same rotation.
 		ExpectNear(QuaternionToRotationVector(Quaternion(q * 3.0f)), rotation, 2e-5);
+		// The same rotation in degrees; 2e-3 degrees is about 3.5e-5 radians.
+		const Tuple3f degrees = rotation * static_cast<float>(kRadiansToDegrees);
+		ExpectNear(QuaternionFromDegreesVector(degrees), q, 2e-6);
+		ExpectNear(QuaternionToDegreesVector(q), degrees, 2e-3);
 	}
 	// The length here is about 7.07e-5, and it yields the identity, while a length of 2e-4 on the
 	// next line does not. The cut-off lies between the two.
@@ -35,6 +41,11 @@
 	EXPECT_EQ(QuaternionToRotationVector(Quaternion(1e-5f, 0, 0, 1)), Tuple3f());
 	// A zero quaternion holds no rotation; it must not turn into NaNs.
 	EXPECT_EQ(QuaternionToRotationVector(Quaternion(0, 0, 0, 0)), Tuple3f());
+	EXPECT_EQ(QuaternionToDegreesVector(Quaternion(0, 0, 0, 0)), Tuple3f());
+	// The cut-off is in radians for degrees too: 0.004 degrees is about 6.98e-5 radians and 0.01
+	// degrees about 1.75e-4.
+	EXPECT_EQ(QuaternionFromDegreesVector(Tuple3f(0.004f, 0, 0)), Quaternion());
+	EXPECT_NE(QuaternionFromDegreesVector(Tuple3f(0.01f, 0, 0)), Quaternion());
 }
 
 TEST(Quaternion, SlerpTakesTheShortArc)
@@ -50,6 +61,7 @@
 	const double angle = std::numbers::pi / 8;
 	ExpectNear(eighth, Quaternion(0, 0, static_cast<float>(std::sin(angle / 2)), static_cast<float>(std::cos(angle / 2))),
 		1e-6);
+	ExpectNear(QuaternionToDegreesVector(eighth), Tuple3f(0, 0, 22.5f), 2e-3);
 	EXPECT_EQ(Quaternion::Slerp(kQuarterTurnZ, Quaternion(), 0.0f), kQuarterTurnZ);
 	// Nearly equal rotations blend linearly instead of dividing by a vanishing sine.
 	const Quaternion close = QuaternionFromRotationVector(Tuple3f(0, 0, 0.001f));
@@ -72,4 +84,29 @@
 	ExpectNear(Quaternion::InverseRotate(kQuarterTurnZ, Tuple3f(1, 0, 0)), Tuple3f(0, -1, 0), 1e-6);
 	// A non-unit quaternion rotates the same: the inverse divides by the squared length.
 	ExpectNear(Quaternion::Rotate(Quaternion(kQuarterTurnZ * 2.0f), Tuple3f(0, 3, 1)), Tuple3f(-3, 0, 1), 1e-5);
+	// The quarter turn written in degrees takes +x to +y.
+	ExpectNear(Quaternion::Rotate(QuaternionFromDegreesVector(Tuple3f(0, 0, 90)), Tuple3f(1, 0, 0)), Tuple3f(0, 1, 0), 1e-5);
 }
+
+TEST(Quaternion, DegreesAsReadGivesBackWhatItReadUntilTheOrientationChanges)
+{
+	DegreesAsRead kept;
+	// Before anything is read it holds no rotation.
+	EXPECT_EQ(kept.Of(Quaternion()), Tuple3f());
+	ExpectNear(kept.Of(kQuarterTurnZ), Tuple3f(0, 0, 90), 2e-3);
+
+	const Tuple3f ordinary(12.3f, -45.6f, 78.9f), tiny(0.003f, 0, 0), overFullTurn(0, 0, 450);
+	for (const Tuple3f& degrees : {ordinary, tiny, overFullTurn})
+	{
+		const Quaternion made = kept.Read(degrees);
+		EXPECT_EQ(made, QuaternionFromDegreesVector(degrees)) << degrees;
+		EXPECT_EQ(kept.Of(made), degrees);
+		// Another orientation is converted, whatever was read.
+		ExpectNear(kept.Of(kQuarterTurnZ), Tuple3f(0, 0, 90), 2e-3);
+	}
+	// The last read replaced the first, whose orientation is now converted like any other.
+	ExpectNear(kept.Of(QuaternionFromDegreesVector(ordinary)), ordinary, 2e-3);
+	// The quaternion alone could not have given these two back.
+	EXPECT_EQ(QuaternionToDegreesVector(QuaternionFromDegreesVector(tiny)), Tuple3f());
+	EXPECT_NE(QuaternionToDegreesVector(QuaternionFromDegreesVector(overFullTurn)), overFullTurn);
+}
